The configuration editor tests check what a save writes mostly as the outbound's JSON. They never open a saved record in the editor again, so a value could be written correctly and still come up empty or changed the next time the user edits that configuration. Please cover that second opening for VLESS, VMess, Trojan and Shadowsocks records and for the gRPC, HTTP and absent transports. For VLESS, VMess and Shadowsocks, saving a reopened record without changes should also leave the stored record as it was. Changes that were not saved should stay out of a newly opened editor. The existing checks must stay.

The tests follow a record in one direction. `saved()` calls `saveConfig()` on the fixture's editor, reads the record back with `decodeConfig` and returns the outbound's JSON. That shows what the store holds, but not what a user sees when the same configuration is opened again. The two can differ, because saving turns fields into an outbound and loading turns an outbound into fields, and each direction can have its own mistake.

Loading itself is checked in `FillsTheFieldsFromTheOutbound`, but against an outbound written by hand in the test. The editor's own output is not the same text. The expectation in `VlessSaveBuildsAFreshOutbound` ends in the order the editor writes, and values such as the split ALPN list or the transport block come from the editor. What I want to pin down is that this output is good input for the next editor.

Calling `load` again on the fixture's editor would not prove that. The header says the fields are filled once per identifier, so a second `load` with the same `configId()` probably does nothing, and the fields would still hold what the test typed. A check on them would pass even if the stored record had lost a value. The record has to be opened by an editor that has never seen it.

So the fixture gets a `reopened()` function that creates a second `ConfigEditModel` over the same `ConfigsManager`, loads the identifier of the first editor and returns the new one. It expects the state `ready`, so a record that cannot be read fails there with the error text. The new editor's notices go into the same `notices` list, which means a refused second save can give its reason in the same way that `saved()` already does.

I considered replacing the fixture's own editor instead, by keeping it behind a pointer or an optional. Every test that writes `f.editor.` would then have to change, and the first editor would be gone just when one test wants to compare the two. Returning a `std::unique_ptr` leaves the existing tests alone. The second editor refers to the fixture's manager, so it has to be destroyed before the fixture. A local variable declared after `f`, or a temporary used in one statement, satisfies that.

The expected VLESS values are now needed in more than one test. At present they are a local vector inside `FillsTheFieldsFromTheOutbound`, compared in a loop through `f.field(name)`. I move the table into `vlessWsFields`, which takes the display name as its parameter, and the loop into `expectFields`, which takes the editor to look at. All fourteen names and values stay, and the failure message still carries the field name, so that test checks what it checks today.

The VLESS save shows the gap in concrete values. The test sets `name` to `New` and saves. Under the present lines it ends with `stored.remarks` being `New` and `stored.addedTime` being 42. With the second opening, the new editor must also show `name` as `New`, `port` as `443`, `alpn` as `h2,http/1.1` and `fingerprint` as `CHROME`. If loading failed to join the list that saving had split, this is where it would show.

Shadowsocks gives a second example. The saved text in that test has `"network":"tcp"` and the method `2022-blake3-chacha20-poly1305`. Today the test checks these two saved values only in this text. A form, however, shows a choice by its position in an option list, and `indexOf` gives -1 for a value that is not in the list. After reopening, `transport` must be `tcp`, which is position 1 of `networkOptions`, and `security` must be the method at position 3 of `methodOptions`. The user therefore sees both as chosen.

For VMess I reopen the record whose server name was changed to `new.example` and whose fingerprint was set to `firefox`, because both values live inside the TLS block that VMess keeps through an edit. I do not check the port field of the other VMess record in that test, the one saved without a port. How the editor displays an absent port still has to be checked, and I don't want to fix a text that I have only guessed. For Trojan I reopen the record after its ALPN field has been emptied: `alpn` must be empty, `password` must be `pw`, and `allowInsecure` must still be true.

Transports get a test of their own. It saves gRPC with the service name `svc` and the permit flag set, then HTTP with `a.example,b.example` and `/h`, then no transport, and opens a new editor after each save. The HTTP hosts are the interesting part, since they are stored as a list and have to come back as one comma-separated text. For gRPC I also compare `transportRows()`, because the form decides from it which rows to show. Adding these checks to the existing transport test would have mixed them with its JSON comparisons.

Comparing fields covers the names I list and nothing more. A stronger check is to save the reopened record without touching it and compare the whole stored record with what the first save left. The first save may drop keys, such as the VMess alter ID and packet encoding, so the reference has to be the text after that save and not the original input. From then on nothing may move. I compare `toJsonText()`, which also covers the name, the subscription identifier and the added time.

I run that comparison for VLESS, VMess and Shadowsocks, using a new fixture per case so that one record cannot affect the next. Trojan stays out of it: whether its stored security choice comes back unchanged is probably so, but I would be relying on an inference, and its reopened fields are already checked elsewhere. `SCOPED_TRACE` names the type in a failure, and the second save must also send exactly one close request.

The last case goes the other way. If a value is typed but not saved, a second editor on the same record must show the old fields while the first keeps the typed address. That confirms that `reopened()` really reads the store and not something shared between the two editors, which the other new checks depend on.

The program itself needs no change. The file gains direct includes for `memory`, `utility` and `vector`, the last two of which it already needs for the existing table. When writing the expectations I kept to values that follow from the saved texts and from the field names the header documents. The one thing I assume beyond those texts is that loading fills the gRPC and HTTP fields from the keys that saving writes, which is what the header promises when it says that the fields are filled from the outbound.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,16 @@
         EXPECT_TRUE(editor.saveConfig()) << notices.join('|').toStdString();
         return configs.decodeConfig(editor.configId())->singBoxOutbound->toJson();
     }
+    // Opens the stored record in a second editor, as the user does when coming back to it. Loading
+    // it again in the first editor would prove nothing, because that one fills its fields once per
+    // identifier. The result uses the fixture's manager and must not outlive the fixture.
+    std::unique_ptr<ConfigEditModel> reopened() {
+        auto again = std::make_unique<ConfigEditModel>(configs);
+        QObject::connect(again.get(), &ConfigEditModel::notice, [this](const QString& text) { notices << text; });
+        again->load(editor.configId());
+        EXPECT_EQ(again->state(), "ready") << again->errorText().toStdString();
+        return again;
+    }
 };
 
 // Holds values that saving is expected to change, such as the tag "proxy" and the packet encoding,
@@ -63,6 +77,34 @@
                       R"("reality":{"enabled":true,"public_key":"PK","short_id":"SID"}},)"
                       R"("transport":{"type":"ws","path":"/ws","headers":{"Host":"h.example"}}})";
 
+// Field names with the text each should hold.
+using FieldTexts = std::vector<std::pair<const char*, QString>>;
+
+void expectFields(const ConfigEditModel& editor, const FieldTexts& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(editor.fields().value(QString::fromLatin1(name)).toString(), value) << name;
+}
+
+// What an editor shows for vlessWs under the given name, both before and after a save. Nested JSON
+// shows up as flat fields: the ALPN list is joined with commas into "h2,http/1.1", and the Host
+// header of the transport becomes wsHost.
+FieldTexts vlessWsFields(const QString& name) {
+    return {{"name", name},
+            {"address", "v.example"},
+            {"port", "443"},
+            {"uuid", "u-1"},
+            {"flow", "xtls-rprx-vision"},
+            {"security", "reality"},
+            {"sni", "sni.example"},
+            {"alpn", "h2,http/1.1"},
+            {"fingerprint", "CHROME"},
+            {"publicKey", "PK"},
+            {"shortId", "SID"},
+            {"transport", "ws"},
+            {"wsPath", "/ws"},
+            {"wsHost", "h.example"}};
+}
+
 } // namespace
 
 TEST(ConfigEditModelTest, FillsTheFieldsFromTheOutbound) {
@@ -70,15 +112,7 @@
     f.open("VLESS", vlessWs);
     EXPECT_EQ(f.editor.state(), "ready");
     EXPECT_EQ(f.editor.configType(), "VLESS");
-    // Nested JSON shows up as flat fields: the ALPN list is joined with commas into "h2,http/1.1",
-    // and the Host header of the transport becomes wsHost.
-    const std::vector<std::pair<const char*, QString>> expected{
-        {"name", "Old"},       {"address", "v.example"}, {"port", "443"},       {"uuid", "u-1"},
-        {"flow", "xtls-rprx-vision"}, {"security", "reality"}, {"sni", "sni.example"}, {"alpn", "h2,http/1.1"},
-        {"fingerprint", "CHROME"}, {"publicKey", "PK"},   {"shortId", "SID"},    {"transport", "ws"},
-        {"wsPath", "/ws"},     {"wsHost", "h.example"}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(f.field(name), value) << name;
+    expectFields(f.editor, vlessWsFields(QStringLiteral("Old")));
     EXPECT_FALSE(f.flag("allowInsecure"));
     EXPECT_EQ(f.editor.transportRows(), (QStringList{"wsPath", "wsHost"}));
     // An upper-case fingerprint is no entry of the list: nothing shows as chosen, the value stays.
@@ -131,6 +165,8 @@
     EXPECT_EQ(stored.remarks, "New");
     EXPECT_EQ(stored.subscriptionId, "sub-1");
     EXPECT_EQ(stored.addedTime, 42);
+    // Opened again, the rebuilt outbound fills the same fields as the original did.
+    expectFields(*f.reopened(), vlessWsFields(QStringLiteral("New")));
 }
 
 TEST(ConfigEditModelTest, SecurityChoiceDecidesTheTlsBlock) {
@@ -206,6 +242,10 @@
     EXPECT_FALSE(json["tls"].contains("alpn"));
     EXPECT_EQ(json["password"], "pw");
     EXPECT_TRUE(json["tls"]["insecure"].get<bool>());
+    // The dropped key reads as an empty field again, and the other two values come back.
+    const auto again = f.reopened();
+    expectFields(*again, {{"alpn", ""}, {"password", "pw"}});
+    EXPECT_TRUE(again->fields().value(QStringLiteral("allowInsecure")).toBool());
 }
 
 TEST(ConfigEditModelTest, WithoutTlsBlockCertificatesStayChecked) {
@@ -238,6 +278,12 @@
     json = g.saved();
     EXPECT_EQ(json["tls"].dump(), R"({"enabled":true,"server_name":"new.example","insecure":false,)"
                                   R"("utls":{"enabled":true,"fingerprint":"firefox"}})");
+    expectFields(*g.reopened(), {{"address", "m.example"},
+                                 {"port", "8443"},
+                                 {"uuid", "u-2"},
+                                 {"security", "auto"},
+                                 {"sni", "new.example"},
+                                 {"fingerprint", "firefox"}});
 }
 
 TEST(ConfigEditModelTest, ShadowsocksNetworkAndMethod) {
@@ -256,8 +302,75 @@
     f.set("transport", QStringLiteral("TCP"));
     EXPECT_EQ(f.saved().dump(), R"({"type":"shadowsocks","tag":"main","server":"s.example","server_port":8388,)"
                                 R"("method":"2022-blake3-chacha20-poly1305","password":"pw","network":"tcp"})");
+    // Both stored choices are entries of their lists, so a new editor shows them as chosen.
+    const auto again = f.reopened();
+    expectFields(*again, {{"transport", "tcp"}, {"security", "2022-blake3-chacha20-poly1305"}, {"password", "pw"}});
+    const QString network = again->fields().value(QStringLiteral("transport")).toString();
+    const QString method = again->fields().value(QStringLiteral("security")).toString();
+    EXPECT_EQ(ConfigEditModel::indexOf(ConfigEditModel::networkOptions, network), 1);
+    EXPECT_EQ(ConfigEditModel::indexOf(ConfigEditModel::methodOptions, method), 3);
     f.set("transport", QString());
     EXPECT_FALSE(f.saved().contains("network"));
+}
+
+TEST(ConfigEditModelTest, SavedTransportFillsAReopenedEditor) {
+    EditorFixture f;
+    f.open("VLESS", vlessWs);
+    f.set("transport", QStringLiteral("grpc"));
+    f.set("serviceName", QStringLiteral("svc"));
+    f.set("permitWithoutStream", true);
+    f.saved();
+    const auto grpc = f.reopened();
+    expectFields(*grpc, {{"transport", "grpc"}, {"serviceName", "svc"}});
+    EXPECT_TRUE(grpc->fields().value(QStringLiteral("permitWithoutStream")).toBool());
+    EXPECT_EQ(grpc->transportRows(), (QStringList{"serviceName", "permitWithoutStream"}));
+
+    // The hosts are stored as a list and have to come back as the text that was typed.
+    f.set("transport", QStringLiteral("http"));
+    f.set("httpHost", QStringLiteral("a.example,b.example"));
+    f.set("httpPath", QStringLiteral("/h"));
+    f.saved();
+    expectFields(*f.reopened(), {{"transport", "http"}, {"httpHost", "a.example,b.example"}, {"httpPath", "/h"}});
+
+    f.set("transport", QString());
+    f.saved();
+    expectFields(*f.reopened(), {{"transport", ""}});
+}
+
+TEST(ConfigEditModelTest, SavingAReopenedConfigurationChangesNothing) {
+    struct Case {
+        const char* type;
+        const char* outbound;
+    };
+    const std::vector<Case> cases{
+        {"VLESS", vlessWs},
+        {"VMESS", R"({"type":"vmess","tag":"proxy","server":"m.example","server_port":8443,"uuid":"u-2",)"
+                  R"("security":"auto","alter_id":64,"network":"tcp","packet_encoding":"xudp"})"},
+        {"SHADOWSOCKS", R"({"type":"shadowsocks","tag":"proxy","server":"s.example","server_port":8388,)"
+                        R"("method":"aes-128-gcm","password":"pw","network":"udp"})"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EditorFixture f;
+        const QString id = f.open(c.type, c.outbound);
+        // The first save may drop keys of the input, so its result is the reference.
+        f.saved();
+        const QString first = f.configs.decodeConfig(id)->toJsonText();
+        const auto again = f.reopened();
+        EXPECT_EQ(again->configType(), c.type);
+        QSignalSpy closed(again.get(), &ConfigEditModel::closeRequested);
+        EXPECT_TRUE(again->saveConfig()) << f.notices.join('|').toStdString();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(f.configs.decodeConfig(id)->toJsonText(), first);
+    }
+}
+
+TEST(ConfigEditModelTest, UnsavedChangesStayOutOfAReopenedEditor) {
+    EditorFixture f;
+    f.open("VLESS", vlessWs);
+    f.set("address", QStringLiteral("changed.example"));
+    expectFields(*f.reopened(), vlessWsFields(QStringLiteral("Old")));
+    // Opening the second editor does not take the typed text from the first.
+    EXPECT_EQ(f.field("address"), "changed.example");
 }
 
 TEST(ConfigEditModelTest, DeleteAsksFirst) {
